The JSON side of the trace output is hard to read and extend. The writer of a step line spells out the location's members although the end line's locations need the same three. It also decides the null of the entered flag in a nested conditional and builds a binding's object inside a lambda. The comment on the end line's location code describes several null members where there is one. Please restructure this so that the location members, the null rules and both forms of a binding each have one clear home. The text and JSON output must stay byte for byte the same, because front ends read it.

The two trace renderers do their job, but the JSON one mixes two levels of work. At one level it lists the members of a line, which is what a reader wants to check against the structs in the trace header. At the other level it works out how particular values are written: a flag with three states, an array of nested objects, a decision that may be empty. I want the listing to stay in the renderer and the value rules to move into small functions beside the existing location helpers.

The clearest duplication is the location. A step line writes "file", "line" and "column" straight into its own object from step.location. The end line's locations write the same three keys in the same order into a nested object inside location_members. Nothing ties these two sequences together, so a renamed key or a changed order could easily be applied to one and missed in the other.

The comment above location_members is also misleading. It says the function writes "file", "line" and "column" members, or null members when there is no location. In fact it writes exactly one member, named by its parameter, whose value is either null or a nested object with those three keys. The parameter is called prefix, which suggests keys built from a prefix, yet it is used as the whole key. Both probably describe a flat layout that the code does not produce.

I therefore split that function in two. place_members writes the three members into whatever object it is given, and it has no opinion about absence. location_or_null writes one member, under a parameter now called key, and uses place_members for the nested case. The step line calls place_members directly on its own object, so its location stays flat, while the end line's locations stay nested. The shapes differ on purpose and only the member list is shared.

The name location_or_null follows ObjectWriter::or_null, which already means "the value, or null when absent". I considered teaching or_null itself about locations and booleans, since that is where a reader would look first. It is a template in the json library's header, though, and its static_assert limits it to strings, doubles and unsigned integers. A location is a type of the language library, so it does not belong there, and a local function is enough for the single boolean case.

That boolean case is step.entered. At present the code takes the string returned by member("entered") and appends the result of two chained conditionals, with a leading negation that has to be read twice. flag_or_null says the same thing in one branch: object.boolean when the flag holds a value, and "null" otherwise. For an absent flag the present lines give "entered":null, for a flag holding false they give "entered":false, and the new function gives the same in both cases. The case to be careful about is the flag that is present but false, because testing *flag instead of flag would turn it into null.

The empty decision is a different rule and deserves its own function. Here nothing is optional in the type: decision is a plain string, and emptiness means that the run failed. text_or_null takes a string_view and writes null when it is empty. I do not want to use it for explanation, which is written with object.string and so appears as "" when empty. That difference is part of the format, and the comment above the decision still explains why this one member is treated specially.

Bindings are the other place where the levels mix. In the JSON form the lambda passed to object.array looks up the binding, opens an object, writes five members and closes it, all in the middle of the step's member list. In the text form the loop over step.bindings holds the wording, the quoting and the parentheses inline. I give each form one function, append_binding_text and append_binding_json, so that the loop and the lambda only say which binding comes next.

Take a binding with the key reserve, no position, no value, bound false and the reason "no alias has this name". The text form today appends ; skipped "reserve" (no alias has this name) and the new function appends the same characters, because it makes the same appends in the same order. The JSON form today gives {"key":"reserve","position":null,"value":null,"bound":false,"reason":"no alias has this name"}, and the moved member calls give that again.

For a location, take an escalation at p.tarn, line 3, column 5. The end line holds "escalated_at":{"file":"p.tarn","line":3,"column":5} before and after. With no escalation it holds "escalated_at":null before and after. In location_or_null I fetch the string from object.member(key) once, ahead of the test for absence, rather than once in each branch. Only one of the two branches ever ran, so the key is still written exactly once.

The order of writes matters here because ObjectWriter writes straight into the output string. The nested object has to be closed before the outer object receives its next member, or the outer comma would land inside the nested one. location_or_null therefore closes place before it returns, and append_binding_json closes its item as well. place_members deliberately closes nothing, since in the step line it writes into an object that still has many members to come. Its parameter is an ObjectWriter reference, which a CompactObject converts to, as location_members already relies on.

I also considered merging the text and JSON forms of a binding behind one function with a mode. They share almost nothing: the text form omits the position and the value, and it quotes the key as canonical texts are quoted, whereas the JSON form uses JSON string escaping. A common function would be a switch with two unrelated halves, so two short functions are the more honest shape.

Nothing changes for callers. The JavaScript and Python bindings and the command-line tool call the two public functions, whose signatures I leave alone, and the new helpers go into the unnamed namespace. There is no extra copying worth worrying about either: the helpers take references or views and append to the same output string as before.

A test should pin whole lines rather than fragments, because the risk in a restructuring like this is a lost or reordered member. I would want a step with one bound and one skipped binding, checked in both forms, and steps whose entered flag is absent, false and true. For the end line I would check a failed run, where decision is null and error_at is an object or null, and a run that escalates after a harmony, where both tolerance_set_at and escalated_at are nested objects. The existing diagnostics test already calls the JSON renderer, so it is probably the right home for any of these it does not yet cover.

@@ -12,6 +12,16 @@
 namespace tarn::lang {
 namespace {
 
+// One binding of a step's text line: "; bound "key" (reason)" or "; skipped "key" (reason)". The
+// key is quoted and escaped as canonical texts are.
+void append_binding_text(std::string& out, const TraceBinding& binding) {
+  out += binding.bound ? "; bound " : "; skipped ";
+  append_quoted_text(out, binding.key);
+  out += " (";
+  out += binding.reason;
+  out += ')';
+}
+
 void append_location(std::string& out, const StatementLocation& location) {
   out += location.file;
   out += ':';
@@ -20,23 +30,57 @@
   out += std::to_string(location.column);
 }
 
-// "file", "line" and "column" members, or null members when there is no location.
-void location_members(json::ObjectWriter& object, std::string_view prefix,
+// The "file", "line" and "column" members of a known location, written into an open object.
+void place_members(json::ObjectWriter& object, const StatementLocation& location) {
+  object.string("file", location.file);
+  object.integer("line", location.line);
+  object.integer("column", location.column);
+}
+
+// One member holding the location as a nested compact object, or null when there is none. The key
+// is written either way, so every end line carries the same keys.
+void location_or_null(json::ObjectWriter& object, std::string_view key,
                       const std::optional<StatementLocation>& location) {
-  // An absent location still writes the member, with the literal null as its value. Every end line
-  // therefore carries the same keys whether or not the location is known.
+  std::string& out = object.member(key);
   if (!location) {
-    object.member(prefix) += "null";
+    out += "null";
     return;
   }
-  // A present location becomes a nested compact object written straight into the member's text. It
-  // is closed before returning, so the outer object's next member follows a complete value.
-  std::string& out = object.member(prefix);
+  // The nested object is closed before returning, so the outer object's next member follows a
+  // complete value.
   json::CompactObject place(out);
-  place.string("file", location->file);
-  place.integer("line", location->line);
-  place.integer("column", location->column);
+  place_members(place, *location);
   place.close();
+}
+
+// One member holding the flag as a boolean, or null when it is absent.
+void flag_or_null(json::ObjectWriter& object, std::string_view key,
+                  const std::optional<bool>& flag) {
+  if (flag) {
+    object.boolean(key, *flag);
+  } else {
+    object.member(key) += "null";
+  }
+}
+
+// One member holding the text as a string, or null when it is empty.
+void text_or_null(json::ObjectWriter& object, std::string_view key, std::string_view text) {
+  if (text.empty()) {
+    object.member(key) += "null";
+  } else {
+    object.string(key, text);
+  }
+}
+
+// One item of a step's "bindings" array, as a compact object.
+void append_binding_json(std::string& out, const TraceBinding& binding) {
+  json::CompactObject item(out);
+  item.string("key", binding.key);
+  item.or_null("position", binding.position);
+  item.or_null("value", binding.value);
+  item.boolean("bound", binding.bound);
+  item.string("reason", binding.reason);
+  item.close();
 }
 
 }  // namespace
@@ -64,13 +108,7 @@
       out += step.explanation;
     }
     for (const TraceBinding& binding : step.bindings) {
-      // Each binding is written as "; bound "key" (reason)" or "; skipped "key" (reason)". The key
-      // is quoted and escaped as canonical texts are.
-      out += binding.bound ? "; bound " : "; skipped ";
-      append_quoted_text(out, binding.key);
-      out += " (";
-      out += binding.reason;
-      out += ')';
+      append_binding_text(out, binding);
     }
     if (step.error) {
       out += "; error: ";
@@ -90,9 +128,7 @@
     object.string("kind", "step");
     object.integer("step", step.step);
     object.integer("depth", step.depth);
-    object.string("file", step.location.file);
-    object.integer("line", step.location.line);
-    object.integer("column", step.location.column);
+    place_members(object, step.location);
     object.string("instruction", step.instruction);
     object.integer("fuel_used", step.fuel_used);
     object.number("residual", step.residual);
@@ -102,19 +138,10 @@
     object.or_null("position", step.position);
     object.or_null("value", step.value);
     object.or_null("threshold", step.threshold);
-    std::string& entered = object.member("entered");
-    // The entered flag has three states: null when the instruction has no block, otherwise true or
-    // false.
-    entered += !step.entered ? "null" : *step.entered ? "true" : "false";
+    // Null when the instruction has no block.
+    flag_or_null(object, "entered", step.entered);
     object.array("bindings", step.bindings.size(), [&](std::string& text, std::size_t i) {
-      const TraceBinding& binding = step.bindings[i];
-      json::CompactObject item(text);
-      item.string("key", binding.key);
-      item.or_null("position", binding.position);
-      item.or_null("value", binding.value);
-      item.boolean("bound", binding.bound);
-      item.string("reason", binding.reason);
-      item.close();
+      append_binding_json(text, step.bindings[i]);
     });
     object.string("explanation", step.explanation);
     object.or_null("error", step.error);
@@ -126,19 +153,15 @@
   object.string("kind", "end");
   // A failed run's end has an empty decision, which conclude_failed_trace clears. It is written as
   // null rather than as an empty string.
-  if (end.decision.empty()) {
-    object.member("decision") += "null";
-  } else {
-    object.string("decision", end.decision);
-  }
+  text_or_null(object, "decision", end.decision);
   object.boolean("pass", end.pass);
   object.number("residual", end.residual);
   object.number("tolerance", end.tolerance);
-  location_members(object, "tolerance_set_at", end.tolerance_set_at);
+  location_or_null(object, "tolerance_set_at", end.tolerance_set_at);
   object.or_null("escalation", end.escalation);
-  location_members(object, "escalated_at", end.escalated_at);
+  location_or_null(object, "escalated_at", end.escalated_at);
   object.or_null("error", end.error);
-  location_members(object, "error_at", end.error_at);
+  location_or_null(object, "error_at", end.error_at);
   object.string("because", end.because);
   object.close();
   out += '\n';
